On a farm narrow enough to be worked in a single row, a vehicle that overshoots the row's end is sent back to the end it has just passed. It should head for the opposite end straight away, so it does not circle there.

When a row has been driven across, Advance always clears crossing_ and flips side_, which means "join a row at this end". With several rows, row_ then moves on and the join leads to a different row. With one row, the rows_.size() > 1 branch is skipped and row_ stays put, so the join target is the very point that was just reached. Advance probably stores that point in from_ as well, so the leg has no length. The test for having gone past a point requires wayLength > 1e-3f, so on this leg only distance < 0.7f can count as reached.

Take a single row at y = 1 with ends at x = -0.9 and x = 9.9, and a vehicle driving right that is first checked at x = 10.9. The distance to the end is 1.0, but along is 1.0 and aside is 0, so the end counts as passed. Under the present lines the next target is (9.9, 1) again, and the vehicle must come back to within 0.7 of it. AutoPlayer steers towards whatever Next returns, so a vehicle that turns widely can probably miss that small circle repeatedly. Under the new lines crossing_ stays true while side_ flips, so the target becomes (-0.9, 1) at once.

I could loosen the check in Next so that a leg without length counts as reached. That would treat the symptom and keep a join that has no meaning for a single row. It would also affect a sweep that starts exactly on its first corner, where closeness is the right test. Returning early from Advance removes the empty leg at its source. For two or more rows, the flip of side_, the reversal of step_ and the move of row_ give the same results as before.

The comment above the along test should now say which leg can still lack a way: a first one that starts at the corner itself. A test should lay out one row, reach the first end, then call Next from about 1.0 beyond the far end and expect the opposite end. A second call from 1.0 beyond that end should give the far end again. A farm with two rows should still join the other row at the same end.

@@ -44,13 +44,15 @@
         crossing_ = true;
         return;
     }
-    // Across: join the next row at this end.
+    // Across: the vehicle is at the other end now.
+    side_ = 1 - side_;
+    // A lone row has no next one to join, so it is driven straight back, still crossing. A join
+    // would lead to the very point just reached, with no way along which to go past it.
+    if (rows_.size() == 1) return;
+    // Join the next row at this end.
     crossing_ = false;
-    side_ = 1 - side_;
-    if (rows_.size() > 1) {
-        if (row_ + step_ < 0 || row_ + step_ >= static_cast<int>(rows_.size())) step_ = -step_;
-        row_ += step_;
-    }
+    if (row_ + step_ < 0 || row_ + step_ >= static_cast<int>(rows_.size())) step_ = -step_;
+    row_ += step_;
 }
 
 Vector2 FarmSweep::Next(Vector2 position) {
@@ -65,7 +67,8 @@
         bool reached = distance < 0.7f;
         if (!reached && wayLength > 1e-3f) {
             way /= wayLength;
-            // Past the point along the way it is approached, and close to its line.
+            // Past the point along the way it is approached, and close to its line. Every leg
+            // has such a way, save a first one that starts at the corner itself.
             const float along = -Dot(to, way);
             const float aside = std::abs(to.x * way.y - to.y * way.x);
             reached = along > 0.0f && aside < 1.2f;
